The codec fuzz target exercises `LineReader` but not its counterpart `LineWriter`, although both carry the tool's Windows-1251 text files. A writer that drops a byte, ends a line wrongly or treats text and raw bytes differently would pass unnoticed.

Extend the target so that the lines found in each input are also written out, both as text and as raw bytes. Both forms must give the same output, with every line unchanged and followed by CR LF, and that output must read back as the same lines. The existing checks must stay as they are.

The last part of the fuzz target wraps the input in a `TrickleDevice`, runs a `LineReader` over it, collects the lines and compares them with `textLines(bytes)`. That pins the reading side of the file format against an independent definition. The same header, `platform/TextCodec.h`, also declares `LineWriter`, with `writeLine` for a `QString` and `writeRawLine` for a `QByteArray`, and this target checks neither. Its opening comment promises only that the line reader splits as the format says.

The input for a writer check is already there. Once the reader check has passed, `lines` holds byte strings that contain no LF and no byte 26, because LF ends a line and byte 26 ends the text. Those are the only two bytes that could cut a line short when it is read again, so every such list should survive a write followed by a read. Feeding the writer arbitrary bytes instead would need a rule for an embedded LF, and the header's comment on `LineWriter` gives none. I therefore stay with the lines that the reader has just produced.

I want two separate properties. The first is the exact output: each line followed by CR LF, and nothing else. A round trip alone is too weak, because the reader accepts a bare LF as well, so a writer that forgot the CR could still read back correctly for many inputs. The second property is the round trip itself, which ties the writer to the reader. For the exact output I build the expected bytes in the target with a plain loop, so the comparison does not depend on the code under test.

Both writer methods have to be covered. For `writeRawLine` I pass the line as it is, and for `writeLine` I pass `fromWin1251(line)`. The header states that the mapping is a bijection over all 256 byte values, so converting a line to text and back must not change it, and the two outputs must be identical. A small helper with a `bool asText` argument does the writing for both, so the device setup exists once. Reading now happens twice, so that loop moves into a helper of its own, which takes the bytes and the read size.

For the output device I choose `QBuffer` from Qt Core, opened with `QIODevice::WriteOnly` over a local `QByteArray`. The alternative would be to give `TrickleDevice` a working write side that accepts a few bytes per call. However, the header only says that `LineWriter` throws when a write fails, and it does not say how a short write is treated, so such a check might demand something the class never promised. The read back does go through `TrickleDevice`, with the same `most` as the first read, so a CR and its LF can still fall into different reads.

Take the input `a`, LF, `b`. The present lines collect `a` and `b`, find them equal to `textLines(bytes)` and stop. With the new checks, both writer methods must give `a`, CR, LF, `b`, CR, LF, and reading that must give `a` and `b` again. The output differs from the input here, which is why I compare it with the expected bytes and not with `bytes`.

A more delicate input is `a`, CR, CR, LF, `b`. Only one CR before the LF is dropped, so the first line is `a` with a CR at its end. Written out, it becomes `a`, CR, CR, LF, and reading drops one CR again, so the line comes back intact. A last line that has no LF and ends in CR keeps that CR and behaves the same way. When the input has no lines, the writer is never called, the expected bytes are empty, and the read back must find no lines.

The comparison with `textLines(bytes)` stays in place and still runs first, so a finding in the reader is reported as such before the writer comes into play. `ReplayMain.cpp` calls the same entry point with the same arguments, so the corpus replay gets the new checks without any change there. The opening comment has to mention the writer as well, since it is the summary of what this target guarantees.

@@ -1,12 +1,14 @@
 // The Windows-1251 codec: bytes -> text -> bytes is the identity; text -> bytes
 // -> text keeps every character the code page holds and writes '?' for the
 // rest; both trims agree; the line reader splits as the file format says,
-// however the bytes trickle in.
+// however the bytes trickle in; the line writer ends each line in CR LF, and
+// what it writes reads back as the same lines.
 
 #include "FuzzSupport.h"
 
 #include "platform/TextCodec.h"
 
+#include <QBuffer>
 #include <QHash>
 #include <QIODevice>
 #include <QList>
@@ -61,6 +63,34 @@
     qint64 m_pos = 0;
 };
 
+// The lines the reader finds in the bytes, given at most so many a read.
+QList<QByteArray> readLines(QByteArrayView bytes, qint64 most)
+{
+    TrickleDevice device(bytes, most);
+    LineReader reader(device);
+    QList<QByteArray> lines;
+    QByteArray line;
+    while (reader.readLine(line))
+        lines.append(line);
+    return lines;
+}
+
+// The bytes the writer makes of the lines, handed to it as text or as they are.
+QByteArray writtenLines(const QList<QByteArray> &lines, bool asText)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
+    LineWriter writer(buffer);
+    for (const QByteArray &line : lines) {
+        if (asText)
+            writer.writeLine(fromWin1251(line));
+        else
+            writer.writeRawLine(line);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,12 +118,17 @@
 
     // Lines, read through the device at one to sixteen bytes a read.
     const qint64 most = size > 0 ? 1 + data[0] % 16 : 1;
-    TrickleDevice device(bytes, most);
-    LineReader reader(device);
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (reader.readLine(line))
-        lines.append(line);
+    const QList<QByteArray> lines = readLines(bytes, most);
     FUZZ_CHECK(lines == textLines(bytes));
+
+    // The same lines written, raw and as text: each unchanged and followed by
+    // CR LF, and the reader finds them again.
+    QByteArray expected;
+    for (const QByteArray &line : lines)
+        expected += line + "\r\n";
+    const QByteArray written = writtenLines(lines, false);
+    FUZZ_CHECK(written == expected);
+    FUZZ_CHECK(writtenLines(lines, true) == expected);
+    FUZZ_CHECK(readLines(written, most) == lines);
     return 0;
 }
